When a rule check test fails, its output is hard to read. A broken rule is printed as a raw byte, so the reader has to look up the enum to learn which rule was reported. The move and the board it was tried on do not appear at all, and a wrong answer about walking the room does not give the number of walks. The checks on BreaksRules say only true or false, or a bare count. Failures in these tests should name the rules, show the move and its board, and give the relevant counts and breaks. What is checked must stay the same.

Report is an alias for std::tuple<BrokenRule, int, int>, and the first test compares a vector of these with the expected vector. GoogleTest can print a tuple, but it prints each element with whatever printer that element has. BrokenRule is a scoped enum over std::uint8_t with no printer and no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. The comparison itself is correct, but its failure output is nearly unreadable.

Take a 3 placed at (1, 1) on the board with rooms "aabbb" and givens "..3..". The room has two cells, so the number is too large for it, and the 3 at (1, 3) is within reach in the row. If both breaks are collected and printed today, the text is { (1-byte object <00>, 1, 1), (1-byte object <03>, 1, 3) }. The reader has to count through the enumerators to decode that. I want the same list to read { RoomTooSmall at (1, 1), TooCloseInRow at (1, 3) }.

The obvious remedy is a PrintTo overload for BrokenRule. GoogleTest finds such overloads by argument-dependent lookup, so the function would have to sit directly in namespace qv, not in the anonymous namespace where these tests live. That puts test code into the model's namespace. It also risks a clash, or differing instantiations of the same GoogleTest printer, if another test file prints BrokenRule in its own way. I prefer to keep the change local.

Making Report a small struct inside the anonymous namespace avoids both problems. Its PrintTo stands next to it, lookup finds it there, and the type belongs to this translation unit alone. The struct stays an aggregate, so braced values such as a rule followed by two ints still initialise it. A defaulted operator== compares the rule, the row and the column, which is what the tuple compared. The language version already allows a defaulted comparison, since NumberSet uses one.

One detail changes with the struct. The callback uses emplace_back(rule, row, col), which on an aggregate depends on parenthesised aggregate initialisation, and compilers gained support for that at different times. Using push_back with a braced value works wherever the rest of this code compiles. The names come from a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a rule added later. A value outside the enum prints as "unknown rule".

The second gap is context. Both checks in the loop append only c.what, a short phrase about the case, so the number, the target cell and the board have to be looked up in the case's data. I build that text in one helper, which gives the number and its cell and then one line per row with the rooms and the givens side by side. The helper indexes the givens by the rows of the rooms, so it needs both drawings to have the same number of rows. MakeBoard already requires that whenever givens are present.

In the loop I attach this text with SCOPED_TRACE instead of repeating it after each check. The trace is set before MakeBoard runs, so it covers both checks of the case, and it still carries c.what at the front. Nothing that a failure shows today is lost. The string is built on every pass even when all is well, but for boards this small that cost does not matter.

The check on the walks compares numbers.RoomWalks > 0 with c.roomWalked, so a failure reports two booleans and discards the actual count. I leave the condition alone and add the count to its message. Turning it into an exact comparison would be a stricter test, which is a different purpose from making failures readable.

BreaksRules returns only a bool, so its two checks say the least of all. When EXPECT_FALSE fails for a 2 at (1, 1), the useful question is which rule was thought broken. I therefore move the collecting callback into a function that takes the numbers, the move and the answer to give after each break. The loop calls it with the answer of its case, and the second test calls it with LookOn::SameWay to list every break for a message.

Collecting that list walks the room, and the second test asserts that no walk has happened after the first BreaksRules call. GoogleTest evaluates a streamed message only when its check fails, so a passing run is unaffected. If EXPECT_TRUE failed, however, a message built from the counting wrapper would raise RoomWalks and make the next check fail for a false reason. The explanation therefore reads the board through a separate BoardNumbers, and the count stays that of BreaksRules alone.

With a correct check, the list for the 3 holds the two breaks above. For the 2 it prints {}: the room has two cells, no other 2 stands in it, and the cells within reach to the right hold nothing and a 3. No expected value changes and no check is dropped, so the existing cases remain the right guard for this work. A separate test of the message text would mostly pin down wording. What deserves attention in review is that the counter is still read before the move with the 2 is tried.

@@ -10,13 +10,61 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qv::test {
 namespace {
 
-using Report = std::tuple<BrokenRule, int, int>;
+// A broken rule with the cell that shows it. A type of its own rather than a tuple, so that a
+// failed comparison prints the rule by name and not as a raw byte.
+struct Report {
+    BrokenRule Rule;
+    int Row;
+    int Col;
+
+    bool operator==(const Report&) const = default;
+};
+
+const char* NameOf(BrokenRule rule)
+{
+    switch (rule) {
+    case BrokenRule::RoomTooSmall: return "RoomTooSmall";
+    case BrokenRule::RoomHolds: return "RoomHolds";
+    case BrokenRule::TooCloseInColumn: return "TooCloseInColumn";
+    case BrokenRule::TooCloseInRow: return "TooCloseInRow";
+    }
+    return "unknown rule";
+}
+
+// GoogleTest finds this by its name when it prints a Report.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << NameOf(report.Rule) << " at (" << report.Row << ", " << report.Col << ")";
+}
+
+// The move and the board it is tried on, for the message of a failed check.
+std::string MoveOn(const std::vector<std::string>& rooms, const std::vector<std::string>& givens, int row, int col,
+                   int k)
+{
+    std::string text = std::to_string(k) + " at (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    for (std::size_t r = 0; r < rooms.size(); ++r)
+        text += "\n  rooms " + rooms[r] + "  givens " + givens[r];
+    return text;
+}
+
+// The breaks that the check reports when each of them gets the same answer.
+template <typename Numbers>
+std::vector<Report> ReportsOf(const Numbers& numbers, int row, int col, int k, LookOn answer)
+{
+    std::vector<Report> reports;
+    ForEachBrokenRule(numbers, row, col, k, [&](BrokenRule rule, int r, int c) {
+        reports.push_back({rule, r, c});
+        return answer;
+    });
+    return reports;
+}
 
 // The board's numbers, counting the walks through a room.
 struct CountedNumbers {
@@ -78,16 +126,13 @@
     };
     NullBoardObserver observer;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + MoveOn(c.rooms, c.givens, c.row, c.col, c.k));
         auto board = MakeBoard(observer, c.rooms, c.givens);
         // A new wrapper for each case, so the count starts at 0.
         const CountedNumbers numbers{BoardNumbers(*board)};
-        std::vector<Report> reports;
-        ForEachBrokenRule(numbers, c.row, c.col, c.k, [&](BrokenRule rule, int row, int col) {
-            reports.emplace_back(rule, row, col);
-            return c.answer;
-        });
-        EXPECT_EQ(reports, c.reports) << c.what;
-        EXPECT_EQ(numbers.RoomWalks > 0, c.roomWalked) << c.what;
+        const std::vector<Report> reports = ReportsOf(numbers, c.row, c.col, c.k, c.answer);
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(numbers.RoomWalks > 0, c.roomWalked) << "walks through the room: " << numbers.RoomWalks;
     }
 }
 
@@ -96,12 +141,20 @@
 TEST(RuleCheckTest, BreaksRulesStopsAtTheFirstBreak)
 {
     NullBoardObserver observer;
-    auto board = MakeBoard(observer, {"aabbb"}, {"..3.."});
+    const std::vector<std::string> rooms{"aabbb"};
+    const std::vector<std::string> givens{"..3.."};
+    auto board = MakeBoard(observer, rooms, givens);
+    // Reads the board past the counting wrapper, so that the message of one failed check cannot
+    // upset the count that the next one looks at.
+    const auto explain = [&](int k) {
+        return MoveOn(rooms, givens, 1, 1, k) + "\nbreaks: " +
+               ::testing::PrintToString(ReportsOf(BoardNumbers(*board), 1, 1, k, LookOn::SameWay));
+    };
     const CountedNumbers numbers{BoardNumbers(*board)};
-    EXPECT_TRUE(BreaksRules(numbers, 1, 1, 3));
-    EXPECT_EQ(numbers.RoomWalks, 0);
+    EXPECT_TRUE(BreaksRules(numbers, 1, 1, 3)) << explain(3);
+    EXPECT_EQ(numbers.RoomWalks, 0) << explain(3);
     // Comes after the count is read, since clearing a move does take a look at the room's cells.
-    EXPECT_FALSE(BreaksRules(numbers, 1, 1, 2));
+    EXPECT_FALSE(BreaksRules(numbers, 1, 1, 2)) << explain(2);
 }
 
 }  // namespace
